check_draw_state refuses a draw with DrawRefusal::Wrap as soon as an active TEV stage names a texture map with wrap mode 3, even when none of that stage's combiner inputs reads the texture. Guests can leave an old map number on a stage that only passes a colour through, and such a draw then disappears although its map does no harm. A stage's map should count against the draw only when the stage's combiners read the texture or the stage supplies the Z texture. Draws that do use such a map must still be refused with the same cause.

The problem sits in check_tev. For each active stage it first checks the konstant selectors, and then returns DrawRefusal::Wrap if stage.texMap is below kTexMapCount and wrap_valid fails for that map. Nothing asks whether the stage uses the map. A texMap value on a stage is only a selection, though, and a combiner that takes its inputs from the rasterised colour or from registers never fetches a texel.

The konstant check just above it already follows the right principle, because konst_selectors_valid, going by its name and its place here, is probably limited to selectors that matter to the stage. The wrap check should hold itself to the same standard. The cost of being too strict is a missing draw, which is a visible fault for the player. The refusal is also reported as a sampled map with a bad wrap mode, which is untrue for such a stage and would mislead whoever reads it.

Take one active stage with colorD equal to 10, alphaD equal to 5, the other inputs at their zero settings, texMap equal to 2, and texMaps[2].mode0 equal to 0xC. In wrap_valid the S mode is 0 and the T mode is 3, so the map is invalid. The present lines return DrawRefusal::Wrap and the draw is lost. With the new condition and zTexOp equal to 0, the stage neither reads the texture nor supplies the Z texture, so check_tev returns DrawRefusal::None. If colorD is 8 instead, the stage reads the texture colour, and both the present and the new condition give DrawRefusal::Wrap.

The combiner question already has an answer in stage_reads_texture from shader_stage_facts.h, which takes a TevStage and returns true for colour inputs 8 and 9 and for alpha input 4. Shader analysis and WGSL generation share that header, so calling the function keeps this check in step with them. A second list of input numbers in this file could drift away from the first.

Combiner inputs are not the whole story, because the Z texture is taken from the last stage that has a map, whatever that stage's combiners read. The header has z_texture_stage for this, but it needs a ShaderConfig, and check_tev has only the GXState. I therefore write the same search over state.tevStages, starting at the last active stage and going down, and return kTevStageCount when zTexOp is 0 or no active stage has a map in the table. That value can never equal a loop index, so the comparison in the loop needs no special case. In the example above, zTexOp equal to 1 makes stage 0 the source, and the draw is still refused with DrawRefusal::Wrap.

The header's version also gives up when there are no texgens. I leave that condition out, so a stage that reads the texture without any texgen is treated as it is today. Dropping those refusals as well is a separate question about what the generator does without a coordinate, and this change does not depend on the answer.

Letting more draws through is safe only if a bad map that is really sampled still gets caught. It does, because the draw path calls sampled_maps_admissible with the textures that the analysis found sampled, and gives up the draw when that returns false. This also covers a map that a stage merely names while an indirect stage reads it: check_tev now passes it, and the later check refuses it with the same cause. A bad map that no active stage names already passes check_tev today, so the code further on must already cope with unsampled maps in that condition.

I considered removing the wrap check from check_tev and relying on the later one alone. That would change what check_draw_state returns for a stage that does sample a bad map, and callers and tests use that result directly. It would also put off a refusal that the registers alone can justify. Narrowing the condition keeps the early answer wherever it is right.

Both the main loop and the Z texture search need the number of active stages limited to the array, so that bound moves into one small function along with the reason for it. The order of checks within a stage stays the same: konstant selectors first, then the wrap mode. One consequence is that a draw with an unused bad map and a second problem later in check_draw_state now reports that second problem instead of Wrap.

Tests should pin down the pass-through stage with mode0 equal to 0xC as DrawRefusal::None, and the same stage as DrawRefusal::Wrap once a colour input is 8 or 9, or an alpha input is 4. With zTexOp set and two stages that both name maps, only a bad map on the later one should refuse the draw when neither combiner reads a texture. Any existing Wrap case that sets texMap without a texture input still has to be checked, because it would be describing the behaviour that is wrong here.

@@ -14,6 +14,8 @@
 // Decides whether a draw can be built from the current registers, so that a bad value costs one
 // draw and not the process. check_draw_state only looks and returns the first cause it meets;
 // draw_state_admissible passes that cause to admissible, which logs it and answers with a bool.
+// Wrap modes are judged twice: check_draw_state looks at the maps that the TEV stages are seen to
+// sample from the registers alone, and sampled_maps_admissible at every map the shader samples.
 // normal_groups_admissible and sampled_maps_admissible need what the shader analysis found
 // sampled, so they can run only once that is known. All three share one table of warning caps, so
 // a cause reported through one of them counts for the others too.
@@ -64,21 +66,45 @@
 }
 
 // The S wrap mode is in bits 0-1 of mode0 and the T mode in bits 2-3; either one being 3 fails.
-// For mode0 = 0xC, S is 0 and T is 3, so the map is refused.
+// For mode0 = 0xC, S is 0 and T is 3, so the map is not valid. That matters only to a draw that
+// samples the map, which is for the caller to settle.
 bool wrap_valid(const GXState& state, uint32_t map) {
   const uint32_t mode0 = state.texMaps[map].mode0;
   return (mode0 & 3) != 3 && ((mode0 >> 2) & 3) != 3;
 }
 
+// Limited to the size of tevStages, because the Count check does not cover the TEV stage count.
+uint32_t active_stage_count(const GXState& state) {
+  constexpr uint32_t kLimit = kTevStageCount;
+  return state.numTevStages < kLimit ? state.numTevStages : kLimit;
+}
+
+// The stage whose map the Z texture samples: the last active one with a map in the table.
+// kTevStageCount, which is no stage's index, when the Z texture is off or no stage has such a map.
+uint32_t z_texture_source(const GXState& state) {
+  if (state.zTexOp != 0) {
+    for (uint32_t s = active_stage_count(state); s-- > 0;) {
+      if (state.tevStages[s].texMap < kTexMapCount) return s;
+    }
+  }
+  return kTevStageCount;
+}
+
+// A stage can keep the number of a map that it no longer uses. The map is sampled when a combiner
+// input reads the texture, or when the stage supplies the Z texture, whatever its combiners read.
+// A texMap outside the table samples nothing here, and wrap_valid must not index with it.
+bool stage_samples_map(const TevStage& stage, bool suppliesZTexture) {
+  return stage.texMap < kTexMapCount && (suppliesZTexture || stage_reads_texture(stage));
+}
+
 DrawRefusal check_tev(const GXState& state) {
-  // The second bound keeps the index inside tevStages, because the Count check does not cover the
-  // TEV stage count.
-  for (uint32_t s = 0; s < state.numTevStages && s < kTevStageCount; ++s) {
+  const uint32_t stageCount = active_stage_count(state);
+  const uint32_t zSource = z_texture_source(state);
+  for (uint32_t s = 0; s < stageCount; ++s) {
     const TevStage& stage = state.tevStages[s];
     if (!konst_selectors_valid(stage)) return DrawRefusal::KonstSelector;
-    // A stage with a texMap outside the table samples nothing here, and wrap_valid must not index
-    // with it. Maps read by indirect stages are left to sampled_maps_admissible.
-    if (stage.texMap < kTexMapCount && !wrap_valid(state, stage.texMap)) return DrawRefusal::Wrap;
+    // Maps read by indirect stages are left to sampled_maps_admissible.
+    if (stage_samples_map(stage, s == zSource) && !wrap_valid(state, stage.texMap)) return DrawRefusal::Wrap;
   }
   return DrawRefusal::None;
 }
@@ -137,6 +163,7 @@
   // does not stop triangles or points.
   if ((primitive == GX_LINES || primitive == GX_LINESTRIP) && state.lineTexOffset > 5) return DrawRefusal::TexOffset;
   if (primitive == GX_POINTS && state.pointTexOffset > 5) return DrawRefusal::TexOffset;
+  // Likewise a stage's konstant selectors and texture map matter only if the stage uses them.
   if (const DrawRefusal tev = check_tev(state); tev != DrawRefusal::None) return tev;
   // With dual transforms off, the postMtx values are not looked at, so stale ones cannot refuse a
   // draw.
@@ -177,6 +204,8 @@
 }
 
 bool sampled_maps_admissible(const GXState& state, std::bitset<kTexMapCount> sampled) {
+  // The last word on wrap modes: check_tev passes a bad map that its stage only names, and such a
+  // map is still refused here if an indirect stage samples it.
   for (uint32_t map = 0; map < kTexMapCount; ++map) {
     if (sampled.test(map) && !wrap_valid(state, map)) return admissible(DrawRefusal::Wrap);
   }
